The desktop handover tests leave several handovers unproved. A list counts as shown once its heading or its first channel appears, so a missing second channel goes unnoticed. The empty-list case tries only a file of zero bytes, although a list can hold text and still have no address to play. While a film plays, only one local list is handed over. We also want to know that a list from the network arrives then, fetched once, that a later list takes the place of an earlier one, and that the film plays on in both cases.

These tests describe what the built program does with something the desktop gives it, either on the command line or through the `OpenUri` method while it runs. The lists they use hold two channels, One and Two. My concern is that the checks accept less than a user would, and that the running program is tried with only one handover.

The first weakness is in how the tests decide that a list is shown. The list-file test waits for the heading from `networkCount(2, 2)` and then for the channel One. The network test and the film test go from the heading straight on to the address field or the pause button. The heading is a line of text with two numbers in it, so it says how many channels the program counted, not which rows it offers.

Take the `channels` bytes and suppose the program counted both entries but built a row only for the first. The heading would still match "2 / 2" and One would be there, so the list-file test would pass under the present lines. With a wait for Two as well, the same fault fails on that line. In the network and film tests I wait for both One and Two, because neither of them names a channel today.

The second weakness is the empty list. The test writes `{}`, a file of zero bytes, and expects the alert that no playable address was found. That is the simplest empty list, but hardly the one a user meets. A more likely file has its `#EXTM3U` line and nothing below it, or an `#EXTINF` line whose address has gone missing.

I make that test data-driven, in the same form as the list-file test, with three contents: no bytes, the header alone, and the header followed by a name without an address. For the last one the file holds `#EXTM3U` and `#EXTINF:-1,One`. Today that input is never tried. Under the new lines it has to give the same alert, which fits its wording, because the file names a channel but offers nothing to play. The zero-byte row stays, so the present case keeps its check.

The third gap is the handover during playback. The film test starts the program with a clip, waits for the pause button, and calls `OpenUri` once with a local file. Nothing hands over a network address in that state, and nothing hands over a second list. Both are ordinary uses: a user may pick a list from a browser while watching, and then pick another.

For the network case I serve `channels` from a `TestServer`, start the film, and hand over the server's address. I expect the heading, both channels, exactly one request for the list, and the pause button still in place. The single request matters because the command-line test already asks for it, and a handover to a running program probably takes the same path. I do not check the address field here, since the command-line test states that only for an address given at the start.

For the second list I need content that cannot be confused with the first, so I add a list with a single channel, Three. The test hands over the two-channel list, waits for "2 / 2" and One, and then hands over the other list. If the program added the new entries to the old ones, the heading would read "3 / 3" and the wait for `networkCount(1, 1)` would fail. If the heading changed but old rows stayed behind, the checks that One and Two are gone would fail.

Those two absence checks use `QTRY_VERIFY` rather than a plain `QVERIFY`. The accessibility tree is read from another process, and a row may take a moment to go after the heading has changed. Waiting for it to disappear avoids a failure that depends on timing, while a row that stays still fails once the patience runs out. I also wait for the first list before sending the second, because otherwise the test could pass without the first list ever having been shown.

Three tests now make the same D-Bus call, with its service name, object path and interface. Copying that block would bury what each test is about, so I move it into a private member function, `openUri`, which takes a `QUrl` and returns the reply. It still makes a connection named "desktop" and still sends `address.toString()`, so the film test sends the same text as before. Returning the message rather than a bool lets each test keep comparing the reply type with `QDBusMessage::ReplyMessage`. The connection is asked for on each call, and `connectAs` is described as making it anew, so reusing the name should be safe.

I considered turning the film test into a data-driven one, with a local row and a network row. The network row needs a server and a request count that the local row has no use for, so the body would branch on its own data. Separate tests read better, and their names say what broke. I also considered one helper that waits for the heading and both channels together, but a failure would then not say which of the three was missing.

What has to be pinned down is therefore this: both channels appear wherever the two-channel list is handed over at the start or during the film, a list without an address raises the alert whatever other text it has, and a film survives a network list and two lists in a row. None of this asks for new behaviour. The expectations for the running program extend what the neighbouring checks already require. The one I infer most is that a second list replaces the first, which follows from the heading being a count of what is shown out of a total.

@@ -13,6 +13,11 @@
                             "http://127.0.0.1:9/one.m3u8\n"
                             "#EXTINF:-1,Two\n"
                             "http://127.0.0.1:9/two.m3u8\n";
+
+// A list with one channel, named Three, which is not in the list above.
+const QByteArray otherChannels = "#EXTM3U\n"
+                                 "#EXTINF:-1,Three\n"
+                                 "http://127.0.0.1:9/three.m3u8\n";
 
 } // namespace
 
@@ -39,6 +44,7 @@
         const SidebarPlayer player(m_bus, { path });
         QVERIFY(player.awaitHeading(networkCount(2, 2)));
         QVERIFY(player.awaitChannel(QStringLiteral("One")));
+        QVERIFY(player.awaitChannel(QStringLiteral("Two")));
         // The title is the file name without its ending, so both "My list.m3u" and "My list.m3u8"
         // give "My list".
         QTRY_COMPARE(player.title(), QStringLiteral("My list"));
@@ -50,12 +56,20 @@
         QVERIFY(player.await(Role::Button, QStringLiteral("Choose M3U File\u2026")));
     }
 
+    // None of these contents has an address to play.
+    void anEmptyListSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("header alone") << QByteArray("#EXTM3U\n");
+        QTest::newRow("name without address") << QByteArray("#EXTM3U\n#EXTINF:-1,One\n");
+    }
     void anEmptyListSaysSo()
     {
+        QFETCH(const QByteArray, content);
         const QString path = m_folder.filePath(QStringLiteral("empty.m3u"));
-        // An empty QByteArray writes a file of zero bytes, which must lead to an alert rather than
-        // to an empty list.
-        QVERIFY(writeFile(path, {}));
+        // Such a file must lead to an alert rather than to an empty list.
+        QVERIFY(writeFile(path, content));
         const SidebarPlayer player(m_bus, { path });
         QVERIFY(player.await(Role::Alert,
             QStringLiteral(
@@ -71,10 +85,27 @@
         const QString address = server.url(QStringLiteral("/list.m3u")).toString();
         const SidebarPlayer player(m_bus, { address });
         QVERIFY(player.awaitHeading(networkCount(2, 2)));
+        QVERIFY(player.awaitChannel(QStringLiteral("One")));
+        QVERIFY(player.awaitChannel(QStringLiteral("Two")));
         // The address given on the command line shows up unchanged in the address field.
         QCOMPARE(player.await(Role::TextField, addressField).text(), address);
         // The list must be fetched only once, so a second request for it makes this fail.
         QCOMPARE(server.requestCount(QStringLiteral("/list.m3u")), 1);
+    }
+
+    void aListFromTheNetworkWhileAFilmPlays()
+    {
+        TestServer server((QString()));
+        server.serve(QStringLiteral("/list.m3u"), channels);
+        const SidebarPlayer player(m_bus, { clip("colours.mp4") });
+        QVERIFY(player.await(Role::Button, pauseButton));
+        QCOMPARE(openUri(server.url(QStringLiteral("/list.m3u"))).type(),
+            QDBusMessage::ReplyMessage);
+        QVERIFY(player.awaitHeading(networkCount(2, 2)));
+        QVERIFY(player.awaitChannel(QStringLiteral("One")));
+        QVERIFY(player.awaitChannel(QStringLiteral("Two")));
+        QCOMPARE(server.requestCount(QStringLiteral("/list.m3u")), 1);
+        QVERIFY(player.shows(Role::Button, pauseButton));
     }
 
     void aListWhileAFilmPlays()
@@ -84,21 +115,46 @@
         // A film plays first, so that the list arrives while something is already playing.
         const SidebarPlayer player(m_bus, { clip("colours.mp4") });
         QVERIFY(player.await(Role::Button, pauseButton));
-        // A separate connection named "desktop" calls OpenUri the way a desktop's media controls
-        // do.
-        const QDBusConnection desktop = m_bus.sessionBus().connectAs(QStringLiteral("desktop"));
-        const QDBusMessage reply =
-            PrivateBus::call(desktop, QStringLiteral("org.mpris.MediaPlayer2.zeph_player"),
-                QStringLiteral("/org/mpris/MediaPlayer2"),
-                QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"),
-                { QUrl::fromLocalFile(path).toString() });
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(openUri(QUrl::fromLocalFile(path)).type(), QDBusMessage::ReplyMessage);
         QVERIFY(player.awaitHeading(networkCount(2, 2)));
+        QVERIFY(player.awaitChannel(QStringLiteral("One")));
+        QVERIFY(player.awaitChannel(QStringLiteral("Two")));
         // The film plays on: the pause button is still there after the channels have appeared.
         QVERIFY(player.shows(Role::Button, pauseButton));
     }
 
+    void aLaterListTakesThePlaceOfTheEarlier()
+    {
+        const QString earlier = m_folder.filePath(QStringLiteral("first.m3u"));
+        const QString later = m_folder.filePath(QStringLiteral("second.m3u"));
+        QVERIFY(writeFile(earlier, channels));
+        QVERIFY(writeFile(later, otherChannels));
+        const SidebarPlayer player(m_bus, { clip("colours.mp4") });
+        QVERIFY(player.await(Role::Button, pauseButton));
+        QCOMPARE(openUri(QUrl::fromLocalFile(earlier)).type(), QDBusMessage::ReplyMessage);
+        // The first list must have been there, or the second would replace nothing.
+        QVERIFY(player.awaitHeading(networkCount(2, 2)));
+        QVERIFY(player.awaitChannel(QStringLiteral("One")));
+        QCOMPARE(openUri(QUrl::fromLocalFile(later)).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(player.awaitHeading(networkCount(1, 1)));
+        QVERIFY(player.awaitChannel(QStringLiteral("Three")));
+        QTRY_VERIFY(!player.showsChannel(QStringLiteral("One")));
+        QTRY_VERIFY(!player.showsChannel(QStringLiteral("Two")));
+        QVERIFY(player.shows(Role::Button, pauseButton));
+    }
+
 private:
+    /// Calls OpenUri over a separate connection named "desktop", the way a desktop's media
+    /// controls do, and returns the answer.
+    QDBusMessage openUri(const QUrl &address)
+    {
+        const QDBusConnection desktop = m_bus.sessionBus().connectAs(QStringLiteral("desktop"));
+        return PrivateBus::call(desktop, QStringLiteral("org.mpris.MediaPlayer2.zeph_player"),
+            QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"),
+            { address.toString() });
+    }
+
     AccessibilityBus m_bus;
     QTemporaryDir m_folder;
     std::unique_ptr<OwnSettings> m_settings;
